In the port choice dialog, the drop-down list opens no wider than the closed field, so a long port name is cut off and similar names are hard to tell apart. The open list should be wide enough for the longest name, and the dialog's layout should stay as it is.

Once at least one name has been added, the present code enables OK and returns, without telling the combo box how wide its list should open. A drop-down list then takes the width of the closed field, which probably comes from fixed template units rather than from the names. A short name such as COM1 fits, but a descriptive one may lose its end, which is often the part that distinguishes two ports.

I set the dropped width with `CB_SETDROPPEDWIDTH` instead of enlarging the control or the dialog. The message affects only the open list, so the closed field and its neighbours keep their places. It also acts as a minimum: Windows uses the larger of this value and the field's width, so I need no comparison with the field. The text has to be measured in the combo box's own font, because a fresh device context starts with the system font. I therefore select the `WM_GETFONT` result, then restore the previous font before releasing the context. The vertical scroll bar and the edges take space from the text, so I add their system metrics to the widest name.

Suppose the field is 100 pixels wide, the scroll bar 17 and an edge 2. A name that measures 180 pixels is clipped in a 100-pixel list today; with the new width the list opens at 180 + 17 + 8 = 205 pixels. If the widest name is COM1 at 30 pixels, the request is 55 and the list stays at 100. An empty name measures zero, so it cannot affect the result. If no device context is available, the list simply keeps its usual width.

The choice itself is untouched, since the code only reads `choice.names` and leaves `chosen` alone. The placeholder case does not reach the call, because that case has no chosen index. A test should open the dialog with one very long name and check that `CB_GETDROPPEDWIDTH` exceeds the field's width, then check that short names leave the two equal. The closed field can still clip a long selected name, which I accept in order to keep the layout.

@@ -24,6 +24,29 @@
     std::optional<std::size_t> chosen;
 };
 
+// Lets the open list show the longest name in full. Windows never drops the list narrower than the
+// closed field, so short names leave it as wide as the field.
+void WidenDropDown(HWND combo, const std::vector<std::string>& names)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& name : names) {
+        const std::wstring text = Wide(name);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, and for the border and text margin on both sides.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Each added name is selected in turn, so the last one added stays chosen. With "COM1", "" and
 // "COM3" the list holds two items and chosen ends as 2.
 void Fill(HWND dialog, PortChoice& choice)
@@ -43,6 +66,7 @@
         choice.chosen = i;
     }
     if (choice.chosen) {
+        WidenDropDown(combo, choice.names);
         ::EnableWindow(::GetDlgItem(dialog, ControlId::kOk), TRUE);
         return;
     }
